On Windows, the error box tests can wait for ever on a message box whose only button is OK. The system gives that lone button the id IDCANCEL so that Esc closes the box as well, and answer_system_message_box then finds no OK button, records nothing and leaves the box open. A box whose only button is OK should be recorded and closed whichever of the two ids that button carries. Boxes that offer Cancel beside other buttons but no OK must still be left alone, and the recorded title, message, icon and button texts should stay as they are.

answer_system_message_box finds the dialog, asks it for its OK button with GetDlgItem(box, IDOK), and returns std::nullopt when there is no such child or when it is not visible. That takes it for granted that an OK button always has the id IDOK. The closing message at the end rests on the same assumption, because it sends WM_COMMAND with IDOK written into it.

The assumption fails for the plainest box there is. When a message box has OK as its only button, Windows gives that button the id IDCANCEL. The dialog manager turns Esc into a command with IDCANCEL, so this id is what lets Esc dismiss the box, and MessageBoxW still reports IDOK to its caller. A system that keeps IDOK on the lone button, as Wine probably does, hides the problem completely, so the tests can pass there and stall on a real Windows desktop.

The consequence is worse than a failed check. answering_message_boxes polls from a timer that re-arms itself every 20 ms while the action under test sits inside the modal loop. If every poll returns std::nullopt, nothing closes the box, the action never returns, and the test program hangs with no message saying why. The comment beside the early return speaks of a box that is not yet ready for its button, but here the box is ready and the button has simply been looked for under the wrong id.

The smallest repair would be to try IDCANCEL whenever IDOK is missing, but that is wrong for other boxes. A retry/cancel box and a yes/no/cancel box both have a real Cancel button with that id, and pressing it would record an answer that the test did not ask for. What tells the two situations apart is whether the IDCANCEL button stands alone. Comparing the label with "OK" would also separate them, but the label is in the language of the system, so I prefer the ids and the number of buttons.

To know that the button is alone, I need the buttons the box shows, not every button it contains. The code already collects exactly these while it fills in the record: children of class Button for which IsWindowVisible holds, since the buttons of the box's type are the ones shown. I move that collection into shown_buttons, which returns the window handles, and ok_button chooses from them. It takes a button with id IDOK first, then a single button with id IDCANCEL, and otherwise gives nullptr. The recorded texts come from the same list, so the choice and the record cannot disagree about which buttons are there.

Take a box with one visible button labelled "OK" and the id IDCANCEL. Under the present lines GetDlgItem(box, IDOK) gives a null handle and the function returns std::nullopt at each poll. Under the new lines shown_buttons holds one handle, ok_button returns it, the record's buttons are {"OK"}, and the box gets WM_COMMAND with IDCANCEL and BN_CLICKED. For a box showing Retry and Cancel, both versions return std::nullopt: today because no visible IDOK button exists, and afterwards because the IDCANCEL button is one of two.

The message sent at the end has to follow the choice. The comment there says that it is what the OK button sends its dialog when pressed, and that stays true only if the message carries the button's own id, so I take the id from GetDlgCtrlID(ok). For a button whose id is IDOK this produces the same WPARAM as before. Sending IDOK on behalf of a button that has another id would rely on how the system's dialog procedure treats a command from a control it does not have, and I see no reason to depend on that.

One detail needs care. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so shown_buttons must not be called when no dialog was found. The present conditional expression covers a null box for GetDlgItem, and I replace it with an explicit early return before the buttons are collected. The visibility test moves into shown_buttons, so a hidden OK button still gives std::nullopt and the next poll tries again. The order of the recorded texts is unchanged, because the same enumeration produces them.

The tests that raise the error box and compare its recorded contents should pin this down, provided they run on a Windows desktop as well as under Wine, since the two may give the lone button different ids. A sharper check would raise an OK box, an OK/Cancel box and a Retry/Cancel box directly. The first two should be recorded and closed through OK, while the third should be left standing.

@@ -8,6 +8,7 @@
 #undef MessageBox
 
 #include <string>
+#include <vector>
 
 #include "imaging/win32.h"
 #include "tests/app/window.h"
@@ -25,6 +26,34 @@
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   return name;
+}
+
+// The buttons that `box` shows, in the order the system lists them. `box`
+// must be a window: the children of none are all the desktop's windows.
+std::vector<HWND> shown_buttons(HWND box) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM out) -> BOOL {
+        if (class_of(child) == L"Button" && IsWindowVisible(child)) {
+          reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+// The OK button among the `buttons` a box shows, or null when there is
+// none. Its id is IDOK, but Windows gives it IDCANCEL where it is the only
+// button, so that Esc closes the box too. Beside other buttons, IDCANCEL
+// is a Cancel button and no OK.
+HWND ok_button(const std::vector<HWND>& buttons) {
+  for (HWND button : buttons) {
+    if (GetDlgCtrlID(button) == IDOK) return button;
+  }
+  if (buttons.size() == 1 && GetDlgCtrlID(buttons.front()) == IDCANCEL) return buttons.front();
+  return nullptr;
 }
 
 // The system icon that `icon` is, by the name Tk gives its own image of
@@ -53,9 +82,11 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&box));
-  const HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
-  // Shown, but not yet ready for its button.
-  if (!ok || !IsWindowVisible(ok)) return std::nullopt;
+  if (!box) return std::nullopt;
+  const std::vector<HWND> buttons = shown_buttons(box);
+  const HWND ok = ok_button(buttons);
+  // Shown, but not yet ready for its button, or a box without an OK.
+  if (!ok) return std::nullopt;
 
   // The message is the static of id 0xFFFF; the icon, if any, a static
   // of the SS_ICON kind; the buttons of the box's type are the ones shown.
@@ -64,17 +95,16 @@
       box,
       [](HWND child, LPARAM out) -> BOOL {
         auto& seen = *reinterpret_cast<MessageBox*>(out);
-        const std::wstring kind = class_of(child);
-        if (kind == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if (class_of(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
           seen.icon = icon_name(reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
-        } else if (kind == L"Button" && IsWindowVisible(child)) {
-          seen.buttons.push_back(text_of(child));
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&seen));
-  // What the OK button sends its dialog when it is pressed.
-  SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  for (HWND button : buttons) seen.buttons.push_back(text_of(button));
+  // What the OK button sends its dialog when it is pressed, under the id
+  // it has in this box.
+  SendMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   return seen;
 }
 
